The plan tree tests look up steps at paths they already expect. A step that is shown twice, hangs under the wrong parent or is left over from an earlier plan can therefore go unnoticed as long as the expected paths exist. Nothing covers planning a second statement in the same window, where old steps could mix with new ones or a branch the user collapsed could stay collapsed. The tests that read a plan's steps should pin the complete tree, including that its branches are open, and a second plan should be shown to replace the first entirely.

The tests reach the tree through `Step`, which takes a path of rows and walks down the model with `Tree().index(row, 0, index)`. That answers one question well: is there a step at this place, and what does it hold? It cannot report a step that nobody asked for, because such a step is at a path the test never names.

The checks on the join plan are a good example. They take the join's two inputs from `Step({0, 0, 0})` and `Step({0, 0, 1})` and assert that the second is valid. If the builder also hung a third child under the join, at `Step({0, 0, 2})`, both lookups would still succeed and the assertion would hold. The user would see a plan with an operation the server never reported.

The first index plan test does better at one spot. It compares `Tree().rowCount(Step({0, 0, 0}))` with 1, so the step of the other statement cannot slip in under the sort. That count is the right idea, but it covers one parent. Repeating it for each parent in each test would give many bare numbers, and a failure would say "2 instead of 1" without saying which step is the extra one.

I prefer one helper in the fixture that writes out the complete tree. `Outline` visits the rows under a parent, gives one line for each step and then the lines of that step's children. Two dots per level stand before the text, so the nesting is readable in the expected list and in a failure message. The comparison is between two `QStringList` values, which these tests already do for cells and captions.

The text in each line is the main cell, trimmed. The scripted rows deliberately carry trailing blanks in places, and whether a blank survives in the cell is a matter for the checks that use `Cells`, which compare texts exactly. The outline is about which steps exist and where they hang, so a blank at the end should not decide it. No exact comparison is replaced, so trimming here loosens nothing.

The model alone does not tell what the user sees, because a collapsed branch has all its children in the model. `TPlanTreeView::Fill` promises to show the new steps expanded. I therefore let the outline mark a step that has children but is not expanded with " (closed)". A leaf gets no mark, since there is nothing to open. Each expected list without a mark then also states that the branches are open.

For the index plan the expected outline has four lines: the statement, the index build two dots in, the sort four dots in and the table access six dots in. Two tests use the same scripted answer, so the list belongs in one constant beside it, `OraclePlanOutline`. The existing count under the sort stays, because its message names the particular mistake it guards against.

The test that asks before creating the plan table compares only the number of top-level steps, 0 for No and 1 for Yes. With Yes, a tree holding the statement and nothing below it would satisfy that comparison. With the outline, such a tree gives one line where four are expected, and the check fails. With No the expected outline is an empty list, which agrees with the count of 0.

In the join test the outline also pins the text of the index seek. In the lines there, `seek` is only checked for its estimated rows. Its scripted text begins with blanks and the "|--" drawing, and `TPlanRows::CleanStatementText` is documented to remove both, so the expected line holds the operation and its arguments after four dots. The scan follows as the second child at the same depth, which fixes the order of the join's inputs too.

The explain-table test gets three lines: RETURN, FETCH and IXSCAN, each two dots deeper than the one before. The painting test gets its outline before the grab. If the tree has the wrong shape, the bands are wrong as a consequence, and a list of steps explains that far better than a mismatch of two colour names. That is why I make it an assertion there: the pixel checks mean little on a different tree.

The remaining gap is a second plan in the same window. `Fill` is documented to empty the tree first, and I want a test that holds it to that. The scripted connection makes this simple, because `Times(1)` lets an answer serve one statement and then leaves the same text to a later rule. So the first plan query gets a nested loop over two table accesses, and the second gets the index plan.

I choose the two plans so that their ids overlap. In the first, steps 2 and 3 are both children of step 1. In the second, step 2 is under step 1 and step 3 is under step 2. If old steps survived, the second outline would contain lines such as "SELECT STATEMENT" or a second table access beside the sort. If the new steps were attached to old ones with the same id, the outline would differ as well. The correct result is just the four lines of `OraclePlanOutline`.

Between the two plans the test collapses the top step. The outline's first line then reads "SELECT STATEMENT (closed)", which shows that the mark works and is not merely absent everywhere. After the second plan the top line has to be "CREATE INDEX STATEMENT" without the mark, so a collapsed state cannot carry over. I also compare the top step's cells and the object name of the deepest step, because replaced texts with stale costs would be just as misleading.

I considered a scripted failure as the second plan, expecting an empty tree. The documented behaviour of `Fill` probably gives that, but it depends on where the failing statement runs relative to the clearing, and I would have to check that in the window's code first. Replacing one good plan with another is the common case and rests on behaviour that is plainly stated. No program code has to change for any of this, since the checks describe what the view and the row reader already promise.

@@ -117,6 +117,22 @@
             index = Tree().index(row, 0, index);
         return index;
     }
+    // The whole tree from the top down, one line per step: two dots for each level above it, then
+    // its main cell. A step whose children are hidden is marked, so that a plan shown collapsed
+    // differs from one shown open.
+    QStringList Outline(const QModelIndex& parent = {}, int level = 0) const
+    {
+        QStringList lines;
+        for (int row = 0; row < Tree().rowCount(parent); ++row) {
+            const QModelIndex step = Tree().index(row, 0, parent);
+            const bool closed = Tree().rowCount(step) > 0 && !window->VST->isExpanded(step);
+            // The blanks around a text are left out here: Cells compares the texts exactly.
+            const QString text = step.data().toString().trimmed();
+            lines << QString(2 * level, QChar('.')) + text + (closed ? " (closed)" : "");
+            lines << Outline(step, level + 1);
+        }
+        return lines;
+    }
     QStringList Cells(const QModelIndex& step) const
     {
         QStringList cells;
@@ -185,6 +201,14 @@
                  there ? std::vector<TScriptedRow>{{"SCOTT", "PLAN_TABLE"}}
                        : std::vector<TScriptedRow>{});
 }
+
+// The plan of AnswerOraclePlan as Outline gives it, without the other program's step.
+const QStringList OraclePlanOutline = {
+    "CREATE INDEX STATEMENT",
+    "..INDEX BUILD (NON UNIQUE)",
+    "....SORT (CREATE INDEX)",
+    "......TABLE ACCESS (FULL) TABLE",
+};
 
 // Trailing spaces are kept in the rows, for example "EMP   ", so the test can check that the
 // object name is shown trimmed.
@@ -268,6 +292,44 @@
     // The row with id 9 names parent 2 but belongs to statement OTHER, so the sort has only the
     // EMP access beneath it.
     EXPECT_EQ(Tree().rowCount(Step({0, 0, 0})), 1) << "the other statement's step is skipped";
+    EXPECT_EQ(Outline(), OraclePlanOutline) << "no step besides those above";
+}
+
+TEST_F(ExecutionPlanTreeTest, AnotherPlanReplacesEveryStepOfTheOneBefore)
+{
+    Connect(ctype::Oracle, stype::Oracle);
+    // This answer serves the first plan only; the second plan gets the one registered after it.
+    // Both use the ids 0 to 3, but step 3 is under step 1 here and under step 2 there.
+    driver->On(OraclePlanQuery)
+        .Returns(OraclePlanColumns(),
+                 {{"0", "0", "Quendralith", "SELECT STATEMENT ", std::nullopt, "5", "96"},
+                  {"1", "0", "Quendralith", "NESTED LOOPS ", std::nullopt, "5", "96"},
+                  {"2", "1", "Quendralith", "TABLE ACCESS (FULL) TABLE", "DEPT", "2", "20"},
+                  {"3", "1", "Quendralith", "TABLE ACCESS (FULL) TABLE", "BONUS", "2", "76"}})
+        .Times(1);
+    AnswerOraclePlan(*driver, true);
+
+    PressPlan("select * from dept, bonus");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Outline(), (QStringList{
+                             "SELECT STATEMENT",
+                             "..NESTED LOOPS",
+                             "....TABLE ACCESS (FULL) TABLE",
+                             "....TABLE ACCESS (FULL) TABLE",
+                         }));
+
+    // The user closes the top step: the next plan is shown open all the same.
+    window->VST->collapse(Step({0}));
+    ASSERT_FALSE(Outline().isEmpty());
+    EXPECT_EQ(Outline().first(), "SELECT STATEMENT (closed)");
+
+    PressPlan(CreateIndex);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ShownPage(), window->ui->ExecutionPlan);
+    EXPECT_EQ(Outline(), OraclePlanOutline);
+    // The other cells are the new plan's too.
+    EXPECT_EQ(Cells(Step({0})), (QStringList{"CREATE INDEX STATEMENT ", "", "3", "130"}));
+    EXPECT_EQ(Step({0, 0, 0, 0}).siblingAtColumn(1).data().toString(), "EMP");
 }
 
 TEST_F(ExecutionPlanTreeTest, OracleWithoutPlanTableAsksBeforeMakingIt)
@@ -309,6 +371,8 @@
         EXPECT_EQ(prompt->Asked[0].Caption, "Question");
         EXPECT_EQ(prompt->Asked[0].Buttons, IUserPrompt::TButtons::YesNo);
         EXPECT_EQ(Tree().rowCount(), c.TopSteps);
+        // A table made just now gives the same plan as one that was there.
+        EXPECT_EQ(Outline(), c.Yes ? OraclePlanOutline : QStringList());
         EXPECT_EQ(ShownPage(), c.Yes ? window->ui->ExecutionPlan : window->ui->Default);
         // Closing the window and releasing the manager lets the next round's Connect register a
         // new driver.
@@ -418,6 +482,16 @@
     const QModelIndex seek = Step({0, 0, 0});
     const QModelIndex scan = Step({0, 0, 1});
     ASSERT_TRUE(scan.isValid());
+    // The join has its two inputs in the order of the rows, and no step is shown besides these.
+    EXPECT_EQ(Outline(),
+              (QStringList{
+                  Join,
+                  "..Nested Loops(Inner Join, OUTER REFERENCES:([o].[customer_id]))",
+                  "....Clustered Index Seek(OBJECT:([shop].[dbo].[Orders].[PK_Orders] AS [o]), "
+                  "SEEK:([o].[id] > (5)) ORDERED FORWARD)",
+                  "....Clustered Index Scan(OBJECT:([shop].[dbo].[Customers].[PK_Customers] AS "
+                  "[c]))",
+              }));
     // In this row, null float cells show as "0.0000" and the null AvgRowSize as empty. Floats keep
     // four decimals, so 0.0065704 becomes "0.0066".
     EXPECT_EQ(Cells(statement), (QStringList{Join, "12.0000", "0.0000", "0.0000", "", "0.0066",
@@ -682,6 +756,8 @@
             EXPECT_EQ(Cells(Step({0, 0, 0})),
                       (QStringList{"IXSCAN", "DB2INST1.PK_EMPLOYEE", "1", "7.5800", "0.0000",
                                    "15079.5000", "7.5800"}));
+            // One step under the other, and none besides these three.
+            EXPECT_EQ(Outline(), (QStringList{"RETURN", "..FETCH", "....IXSCAN"}));
             // RETURN has no image. FETCH gets the nested image 3 in the nested colour, and IXSCAN
             // gets the index image 2 across to column 6, the last.
             EXPECT_EQ(Image(Step({0})), -1);
@@ -719,6 +795,14 @@
     PressPlan("select * from emp join dept using (deptno)");
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(ShownPage(), window->ui->ExecutionPlan);
+    // The bands follow from the tree's shape, so a wrong shape is told here, by its steps, rather
+    // than by the colours below.
+    ASSERT_EQ(Outline(), (QStringList{
+                             "SELECT STATEMENT",
+                             "..HASH JOIN",
+                             "....TABLE ACCESS (FULL) TABLE",
+                             "....INDEX (FULL SCAN)",
+                         }));
     // Events are processed so the view has laid out and painted the tree before the grab.
     QApplication::processEvents();
 
